JPEG files saved for print, with CMYK or YCCK colour, are refused today with "JPEG colour space other than YCbCr, RGB or greyscale", although they are valid and libjpeg can read them. Artwork that comes from a print workflow therefore has to be converted by hand before it can be used.

Please decode these files to ordinary opaque pixels. Files with an Adobe marker store their ink values inverted, and both conventions must come out with the right colours. YCbCr, RGB and greyscale files must decode as before, and the refusal text should match what is still refused.

After jpeg_read_header, run_decode looks at cinfo.out_color_space and goes on only if it is JCS_RGB or JCS_GRAYSCALE. Anything else destroys the decompressor and returns DecodeStatus::Components, which decode_jpeg turns into an ERROR_JPEG_DECODE error saying that the colour space is something other than YCbCr, RGB or greyscale. The refusal is deliberate, but it also hits a whole family of valid files.

That family is the four-component JPEG. For such a file libjpeg sets jpeg_color_space to JCS_CMYK or JCS_YCCK, and in both cases it proposes JCS_CMYK as the output space. Both inequalities in the present condition are then true, so the file is rejected before any pixel is read. The limitation lies in this check and not in the library's ability to decode the data.

Simply relaxing the condition is not enough. The next step sets out_color_space to JCS_EXT_BGRA, and libjpeg-turbo has no conversion from CMYK or YCCK to that format. It would raise a conversion error when decompression starts, so the user would swap one refusal for another. What the library does offer is YCCK to CMYK, and CMYK passed through unchanged. The last step, from ink to blue, green, red and alpha, has to happen in this file.

I therefore let the output space depend on what the header gives. RGB and greyscale files still ask for JCS_EXT_BGRA, exactly as now. Four-component files keep JCS_CMYK, which is already the library's proposal, and each row is converted after it has been read. Because the library turns YCCK into CMYK itself, one conversion covers both file types.

The row layout makes this cheap. A CMYK output row has four bytes per pixel, and so does a row of PixelImage, whose pitch is width * 4. jpeg_read_scanlines can write the ink values straight into the row where the pixels belong, and the conversion can then work in place. No scratch row is needed, and the size check and allocation stay as they are. The only care needed is to read all four ink values of a pixel before writing any of its bytes, since the first output byte, blue, overwrites cyan.

The less obvious part is the meaning of the values. By the plain reading, 0 is no ink and 255 is full ink. Adobe's programs write the opposite, where 255 is bare paper, and they mark their files with an Adobe marker. libjpeg does not correct for this, but it records the marker in cinfo.saw_Adobe_marker. If I ignored it, one of the two groups would come out looking like a photographic negative, so the marker decides which reading applies.

For the arithmetic I bring both conventions to the inverted form, where each value says how much light the ink lets through. Plain values get there with an exclusive or with 255, which for a byte equals 255 minus the value. Red is then the cyan value times the black value divided by 255, rounded, and green and blue follow in the same way from magenta and yellow. The largest product is 65025, and with 127 added the division still gives 255, so the result always fits in a byte.

An example shows the effect. Take a pixel from a file with an Adobe marker whose CMYK output bytes are 200, 100, 50 and 128. Today the file is refused and the pixel is never produced. With the conversion, red is 200 * 128 / 255, which rounds to 100, green is 50 and blue is 25, so the stored bytes are 25, 50, 100 and 255.

The same four bytes in a file without the marker mean something else. Exclusive or with 255 turns them into 55, 155, 205 and 127, which gives red 27, green 77 and blue 102, stored as 102, 77, 27 and 255. At the extremes, bare paper is 255 in all four channels with the marker and 0 in all four without it, and both must become pure white. These pairs make good test values because a mistake in the marker's sense shows at once.

This is the usual device-independent approximation, not colour management. A file with an embedded ICC profile would look closer to the print if the profile were applied, but that needs a colour library that this file does not use. For an engine that shows pictures on a screen, multiplying by black is a reasonable result, and it is certainly more useful than a refusal.

The choice of row format has to survive from the header to the read loop. The comment at the top of the file says that functions using setjmp keep only plain values alive across the library calls, so I store the choice in DecodeJob beside the width and height. It is a small enum with three values, and it adds nothing that would need a destructor when an error jumps back.

Some files are still refused. A JPEG with two components, for example, has no colour space known to libjpeg, which reports JCS_UNKNOWN. Guessing that the second component is alpha would be an invention, so DecodeStatus::Components stays with the same error code. Its text must change, though, because it would otherwise imply that CMYK is unsupported. The comment at the top also claims that no conversion pass runs after decoding, and that has to be narrowed to the files for which it remains true.

For callers the difference is limited to files that failed before. decode_image reaches this code for JPEG data, and the frame sets call decode_jpeg for both their colour and mask pictures, so all of these accept four-component files without any change of their own. RGB, YCbCr and greyscale input takes the same library path as now, and its rows are not touched after reading, so its pixels remain the same.

Tests should build small CMYK files with libjpeg at quality 100, one with write_Adobe_marker set and one with it cleared, and compare flat colours within a small tolerance, including white and black. A YCCK file checks that the library's step and mine fit together. Every alpha byte should be 255, and the width should be greater than one so that a fault in the in-place stepping shows up. A two-component file should still give ERROR_JPEG_DECODE, and a greyscale file should decode as it does today.

@@ -1,6 +1,8 @@
 // JPEG reading and writing through libjpeg(-turbo). Decoding asks the
 // library for blue, green, red, alpha rows directly (greyscale included),
-// so no conversion pass runs afterwards. Library errors longjmp back to the
+// so no conversion pass runs afterwards. Only CMYK and YCCK files, which the
+// library cannot deliver that way, are read as CMYK rows and converted in
+// place, one row at a time. Library errors longjmp back to the
 // function that started the work; those functions keep only plain values
 // alive between setjmp and the library calls.
 #include <cstdio>
@@ -72,6 +74,58 @@
 }
 void source_term(j_decompress_ptr) {}
 
+// What the library's output rows hold. CMYK rows take four bytes a pixel,
+// as the image's own rows do, so they can be converted where they lie.
+enum class RowFormat {
+    Bgra,          // the final pixels
+    Cmyk,          // 0 is no ink, 255 full ink
+    InvertedCmyk,  // 0 is full ink, 255 no ink: files with an Adobe marker
+};
+
+// Asks the library for the rows that suit the file's colours; the header
+// must have been read. False for a colour space without a conversion.
+bool choose_rows(jpeg_decompress_struct& cinfo, RowFormat& rows)
+{
+    switch (cinfo.out_color_space) {
+    case JCS_RGB:
+    case JCS_GRAYSCALE:
+        cinfo.out_color_space = JCS_EXT_BGRA;
+        rows = RowFormat::Bgra;
+        return true;
+    case JCS_CMYK:
+        // The library proposes CMYK for YCCK files too and converts them.
+        rows = cinfo.saw_Adobe_marker ? RowFormat::InvertedCmyk : RowFormat::Cmyk;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The product of two shares of 255, rounded, again as a share of 255.
+uint8_t multiply_shares(unsigned a, unsigned b)
+{
+    return uint8_t((a * b + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow, black into opaque blue, green, red,
+// alpha in place. An inverted ink value is the share of light the ink lets
+// through; plain values are brought to that form first.
+void cmyk_row_to_bgra(uint8_t* row, JDIMENSION width, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        // All four are read before the first is overwritten.
+        const unsigned cyan = row[0] ^ flip;
+        const unsigned magenta = row[1] ^ flip;
+        const unsigned yellow = row[2] ^ flip;
+        const unsigned black = row[3] ^ flip;
+        row[0] = multiply_shares(yellow, black);
+        row[1] = multiply_shares(magenta, black);
+        row[2] = multiply_shares(cyan, black);
+        row[3] = 255;
+    }
+}
+
 enum class DecodeStatus { Ok, LibraryError, TooLarge, Components, NoMemory, TooManyScans };
 
 void limit_scans(j_common_ptr cinfo)
@@ -90,6 +144,7 @@
     jpeg_progress_mgr progress;
     PixelImage* out = nullptr;
     JDIMENSION width = 0, height = 0;
+    RowFormat rows = RowFormat::Bgra;
     DecodeStatus error_status = DecodeStatus::LibraryError;
 };
 
@@ -115,11 +170,10 @@
     cinfo.progress = &job.progress;
 
     jpeg_read_header(&cinfo, TRUE);
-    if (cinfo.out_color_space != JCS_RGB && cinfo.out_color_space != JCS_GRAYSCALE) {
+    if (!choose_rows(cinfo, job.rows)) {
         jpeg_destroy_decompress(&cinfo);
         return DecodeStatus::Components;
     }
-    cinfo.out_color_space = JCS_EXT_BGRA;
     jpeg_calc_output_dimensions(&cinfo);
     job.width = cinfo.output_width;
     job.height = cinfo.output_height;
@@ -136,6 +190,8 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = job.out->row(int32_t(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (job.rows != RowFormat::Bgra)
+            cmyk_row_to_bgra(row, job.width, job.rows == RowFormat::InvertedCmyk);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -199,7 +255,8 @@
     case DecodeStatus::NoMemory:
         return Error::coded(ERROR_NO_MEMORY_FOR_FILE, "no memory for the pixels");
     case DecodeStatus::Components:
-        return Error::coded(ERROR_JPEG_DECODE, "JPEG colour space other than YCbCr, RGB or greyscale");
+        return Error::coded(ERROR_JPEG_DECODE,
+                            "JPEG colour space other than YCbCr, RGB, greyscale, CMYK or YCCK");
     case DecodeStatus::TooManyScans:
         return Error::coded(ERROR_JPEG_DECODE, "JPEG with more than " + std::to_string(MAX_SCANS) + " scans");
     case DecodeStatus::LibraryError:
